The decoders fill in every frame's Record, which the node model and the other consumers read instead of parsing the payload again. The framing tests compare payload, type, time and summary, but never the Record, so a frame carrying a wrong or missing record would pass. Please have the tests check the record on frames from both the serial and the Bluetooth decoder. They should also cover the shortest payload that yields each kind of record, the contact and device info records made at any length, and telemetry replies without a complete reading.

The tests look at a decoded frame through Type, Payload, At and Summary. In the noise test, for example, the only statement about what the payload says is that Summary equals "SELF_INFO (short)". Frame also has a Record, a variant holding the parsed content, and none of the assertions touch it. That matters because the node model, the mesh tab and the USB feed read the record and do not go back to the bytes.

The summary is not a full substitute. It is probably derived from the same parsed content, so a correct "BATTERY 3600mV" suggests that the battery value was parsed. It does not show that the value was stored in the frame. A decoder that builds the summary and then leaves Record at its default std::monostate satisfies every present check.

The split-frame test shows this concretely. Its first payload is 0x0C, 0x10, 0x0E, which is a battery reading of 0x10 + 0x0E × 256 = 3600 mV. Today the test expects completion at indexes 5 and 9 and the summaries "BATTERY 3600mV" and "OK". If all[0].Record were empty, those expectations would still hold. With the new assertions, std::get_if for BatteryReading returns a null pointer in that situation and the test stops there. When the record is present, MilliVolts must equal 3600.

The second frame in that stream is useful too. It is a plain OK, a code that has no record, so its Record must be std::monostate. It follows directly after a battery frame in the same deframer, which makes it the natural place to catch a record that leaks from one frame to the next. I want that check both when the bytes arrive one at a time and when the whole stream arrives in one Push.

The existing deframer tests can take the check cheaply. The frames recovered after a dropped header have the codes 0x00, 0x0A, 0x04 and 0x09, none of which has a record type, so each must decode to std::monostate. The same holds for the 176-byte frame, whose first byte is 0x0A: a long payload alone does not create a record. The two-byte SELF_INFO in the noise test is short of the 58 bytes it needs, so it has no record either.

The decoder for bare payloads needs its own check, because it is a separate entry point. The ERROR payload 0x01, 0x02 has no record. I also pass it the same three battery bytes without framing and expect 3600 again, so the serial and Bluetooth routes are held to the same reading.

Next come the length limits. The contract in frame_record.h gives minimum sizes: 58 bytes for SelfInfo, 3 for BatteryReading, 4 for AdvertHeard, 5 for LoginOK and 9 for ChannelDataRecv. A table fits here, because each row asks the same two questions: does the minimum size make the record, and does one byte less leave std::monostate? An off-by-one in either direction then fails with the row's name. For battery, three bytes must give a BatteryReading and two bytes must give nothing.

I considered calling DecodeFrameRecord directly, since the header declares it. Going through DecodeFrame is better for this file, because its subject is frames, and the property I care about is that the frame carries the record. A direct call would leave open exactly the gap described above, where the parsing is right but the field is not set.

Contact and DeviceInfo do not belong in that table, because they are made for a payload of any length. For a contact the interesting field is HasKey. A payload of only the code byte must still give a Contact, but with HasKey false, since a zero key names no node. A payload of maxFrameSize bytes reaches the whole key, so HasKey is true and PubPrefix gives the first three key bytes in hexadecimal. Both pktContact and pktNewAdvert go through the same loop. For device info, the payload pktDeviceInfo, 9 gives FwVer 9. MaxContacts stays 0, because the other fields need 80 bytes even when the firmware version is recent enough.

The choice of filler bytes deserves a thought. I fill payloads with 0x5A after the code byte, so any three bytes of the body read as "5a5a5a". That lets me check the login key without copying the exact position of the key into the test, a position the header comment does not state. The advert is different: with a minimum of 4 bytes, one code byte leaves exactly three bytes for the key. There I use distinct values, 0xA1, 0x0B and 0xC2, and expect "a10bc2", which also pins the lower case, the order and the zero padding.

The filler also gives a clean case for channel data. At nine bytes, any length read from the body is 0x5A, which is 90 and runs past the end. The parser's contract then gives an empty Payload, and DecodeSensorTelemetry returns nothing for such an input. So the record exists while its Telemetry is absent. This is worth stating, because a consumer has to handle that combination.

Telemetry replies have a different condition: the items after the 8-byte header must decode. I build this up in three steps. The header alone gives no record. The header plus a channel and a type byte is an item cut short, so it gives no record either. Once the value is there, the record appears with the reporting node's key and the reading. I use lppNodeRole with the value 2 and expect HasRole, Role 2 and no HasEnv.

For that item I take the value size from lppSize and write the 2 into the last byte. Item values are big-endian, so this is right whatever width the type has. The role is very probably one byte, but the test has no need to assume it. Otherwise I keep the literal style of the file, with plain numbers for the minimum sizes, so that a changed limit in the decoder cannot quietly move the expectation along with it.

Two small helpers are enough: one builds a filled payload, and the other asks whether a record holds a given alternative. The second is a function template, so the table can store one instantiation per row as a function pointer. I include the variant header and the headers for the record and telemetry types directly, because the tests now name them, and the opening comment has to mention records. No existing expectation is loosened; the payload comparison in the rescan loop stays and only gains a neighbour.

@@ -1,6 +1,8 @@
 /*
  * Checks framing in both directions. Deframer tests feed hand-made byte streams, with noise,
- * refused lengths and split frames, and look at which payloads come out and when. Command tests
+ * refused lengths and split frames, and look at which payloads come out and when, and at the
+ * record each frame carries. FrameRecord tests pin the payload lengths from which the decoded
+ * record is made, since consumers read that record instead of the bytes. Command tests
  * compare each builder's output with the exact bytes expected on the wire, start byte and length
  * included. A fixed clock makes frame timestamps predictable.
  */
@@ -8,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "fixtures/mesh_radio/payloads.h"
 #include "sensormesh/commands.h"
+#include "sensormesh/frame_record.h"
+#include "sensormesh/telemetry.h"
 
 namespace tavix::sensormesh {
 namespace {
@@ -18,6 +24,20 @@
 
 // Injected as the deframer's clock, so a completed frame's At can be compared exactly.
 const WallClock::time_point kAt = WallClock::time_point(std::chrono::seconds(1700000000));
+
+// A payload of `size` bytes: the code, then 0x5A throughout. Any three bytes of the body read as
+// the node key "5a5a5a".
+Bytes filled(uint8_t code, size_t size) {
+  Bytes payload(size, 0x5A);
+  payload[0] = code;
+  return payload;
+}
+
+// Whether the record is a T; std::monostate stands for a frame without a record.
+template <typename T>
+bool holds(const FrameRecord& record) {
+  return std::holds_alternative<T>(record);
+}
 
 Deframer fixedClockDeframer() {
   return Deframer([] { return kAt; });
@@ -34,6 +54,7 @@
   EXPECT_EQ(frames[0].Payload, (Bytes{0x05, 0xAA}));
   EXPECT_EQ(frames[0].At, kAt);
   EXPECT_EQ(frames[0].Summary, "SELF_INFO (short)");
+  EXPECT_TRUE(holds<std::monostate>(frames[0].Record));
 }
 
 TEST(Deframer, DropsZeroAndOversizedLengthsThenRescans) {
@@ -57,7 +78,11 @@
     Deframer d = fixedClockDeframer();
     auto frames = d.Push(c.in);
     ASSERT_EQ(frames.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].Payload, c.want[i]) << c.name;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].Payload, c.want[i]) << c.name;
+      // None of the codes 0x00, 0x0A, 0x04 and 0x09 has a record.
+      EXPECT_TRUE(holds<std::monostate>(frames[i].Record)) << c.name;
+    }
   }
 
   // The largest allowed frame passes.
@@ -68,6 +93,8 @@
   auto frames = d.Push(Framed(big));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Payload.size(), 176u);
+  // Length alone makes no record: 0x0A has none however long its payload is.
+  EXPECT_TRUE(holds<std::monostate>(frames[0].Record));
 }
 
 TEST(Deframer, FramesSplitAcrossPushesAndSeveralInOne) {
@@ -91,6 +118,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].Summary, "BATTERY 3600mV");
   EXPECT_EQ(all[1].Summary, "OK");
+  const auto* battery = std::get_if<BatteryReading>(&all[0].Record);
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->MilliVolts, 3600);
+  // The OK must not carry over the reading of the frame before it.
+  EXPECT_TRUE(holds<std::monostate>(all[1].Record));
 
   // All at once: both, in order.
   Deframer whole = fixedClockDeframer();
@@ -98,6 +130,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Type, pktBattery);
   EXPECT_EQ(frames[1].Type, pktOK);
+  EXPECT_TRUE(holds<BatteryReading>(frames[0].Record));
+  EXPECT_TRUE(holds<std::monostate>(frames[1].Record));
 }
 
 TEST(DecodeFrame, BarePayload) {
@@ -107,6 +141,14 @@
   EXPECT_EQ(f->Type, pktError);
   EXPECT_EQ(f->At, kAt);
   EXPECT_EQ(f->Summary, "ERROR code=2");
+  EXPECT_TRUE(holds<std::monostate>(f->Record));
+
+  // The battery payload of the serial test, unframed, gives the same reading.
+  auto bare = DecodeFrame(Bytes{0x0C, 0x10, 0x0E}, kAt);
+  ASSERT_TRUE(bare);
+  const auto* battery = std::get_if<BatteryReading>(&bare->Record);
+  ASSERT_NE(battery, nullptr);
+  EXPECT_EQ(battery->MilliVolts, 3600);
 }
 
 TEST(PktName, NamedAndUnnamedCodes) {
@@ -117,6 +159,103 @@
   // 0x0B.
   EXPECT_EQ(pktName(200), "0xC8");
   EXPECT_EQ(pktName(11), "0x0B");
+}
+
+TEST(FrameRecord, MadeFromTheShortestWholePayload) {
+  struct Case {
+    const char* name;
+    uint8_t code;
+    size_t minSize;
+    bool (*made)(const FrameRecord&);
+  };
+  const Case cases[] = {
+      {"self info", pktSelfInfo, 58, holds<SelfInfo>},
+      {"battery", pktBattery, 3, holds<BatteryReading>},
+      {"advert", pktAdvertisement, 4, holds<AdvertHeard>},
+      {"login", pktLoginSuccess, 5, holds<LoginOK>},
+      {"channel data", pktChannelDataRecv, 9, holds<ChannelDataRecv>},
+  };
+  for (const auto& c : cases) {
+    auto whole = DecodeFrame(filled(c.code, c.minSize), kAt);
+    ASSERT_TRUE(whole) << c.name;
+    EXPECT_TRUE(c.made(whole->Record)) << c.name;
+    // One byte less is still a frame, but one without a record.
+    auto cut = DecodeFrame(filled(c.code, c.minSize - 1), kAt);
+    ASSERT_TRUE(cut) << c.name;
+    EXPECT_TRUE(holds<std::monostate>(cut->Record)) << c.name;
+  }
+}
+
+TEST(FrameRecord, ContactAndDeviceInfoAreMadeAtAnyLength) {
+  for (uint8_t code : {pktContact, pktNewAdvert}) {
+    auto bare = DecodeFrame(Bytes{code}, kAt);
+    ASSERT_TRUE(bare);
+    const auto* keyless = std::get_if<Contact>(&bare->Record);
+    ASSERT_NE(keyless, nullptr) << pktName(code);
+    EXPECT_FALSE(keyless->HasKey) << pktName(code);
+
+    auto full = DecodeFrame(filled(code, maxFrameSize), kAt);
+    ASSERT_TRUE(full);
+    const auto* contact = std::get_if<Contact>(&full->Record);
+    ASSERT_NE(contact, nullptr) << pktName(code);
+    EXPECT_TRUE(contact->HasKey) << pktName(code);
+    EXPECT_EQ(contact->PubPrefix(), "5a5a5a") << pktName(code);
+  }
+
+  // Far below 80 bytes only the firmware version is read.
+  auto f = DecodeFrame(Bytes{pktDeviceInfo, 9}, kAt);
+  ASSERT_TRUE(f);
+  const auto* info = std::get_if<DeviceInfo>(&f->Record);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->FwVer, 9);
+  EXPECT_EQ(info->MaxContacts, 0);
+}
+
+TEST(FrameRecord, KeysAndChannelDataOfShortPayloads) {
+  auto advert = DecodeFrame(Bytes{pktAdvertisement, 0xA1, 0x0B, 0xC2}, kAt);
+  ASSERT_TRUE(advert);
+  const auto* heard = std::get_if<AdvertHeard>(&advert->Record);
+  ASSERT_NE(heard, nullptr);
+  EXPECT_EQ(heard->Key, "a10bc2");
+
+  auto login = DecodeFrame(filled(pktLoginSuccess, 5), kAt);
+  ASSERT_TRUE(login);
+  const auto* accepted = std::get_if<LoginOK>(&login->Record);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(accepted->Key, "5a5a5a");
+
+  // The announced length, 0x5A, runs past the end: a record without data or readings.
+  auto data = DecodeFrame(filled(pktChannelDataRecv, 9), kAt);
+  ASSERT_TRUE(data);
+  const auto* received = std::get_if<ChannelDataRecv>(&data->Record);
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(received->Data.Payload.empty());
+  EXPECT_FALSE(received->Telemetry.has_value());
+}
+
+TEST(FrameRecord, TelemetryNeedsOneCompleteItem) {
+  // The 8-byte header alone, then with an item that stops before its value.
+  Bytes payload = filled(pktTelemetryResp, 8);
+  auto f = DecodeFrame(payload, kAt);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(holds<std::monostate>(f->Record));
+  payload.push_back(1);  // channel
+  payload.push_back(lppNodeRole);
+  f = DecodeFrame(payload, kAt);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(holds<std::monostate>(f->Record));
+
+  // Values are big-endian, so the last byte holds the role: 2, a repeater.
+  payload.resize(payload.size() + static_cast<size_t>(lppSize(lppNodeRole)));
+  payload.back() = 2;
+  f = DecodeFrame(payload, kAt);
+  ASSERT_TRUE(f);
+  const auto* resp = std::get_if<TelemetryResp>(&f->Record);
+  ASSERT_NE(resp, nullptr);
+  EXPECT_EQ(resp->Key, "5a5a5a");
+  EXPECT_TRUE(resp->Telemetry.HasRole);
+  EXPECT_EQ(resp->Telemetry.Role, 2);
+  EXPECT_FALSE(resp->Telemetry.HasEnv);
 }
 
 TEST(Commands, GoldenBytes) {
